When qvstrovi_viWrite cannot allocate or lock its copy of the caller's bytes, the driver receives a null array, just as if Buffer were VI_NULL. The call should fail before the driver's write, and exhausted memory should return the driver's out-of-memory status so callers learn the real cause.

When Buffer is given, qvstrovi_viWrite creates a VT_UI1 vector of count elements and locks it to copy the bytes in. SafeArrayCreateVector returns null when memory runs out, and nothing checks for that. The null goes into CSafeArrayDataAccess, whose Result() is then E_POINTER, so the FAILED branch runs data.Attach(nullptr) and execution continues. WriteBytes is then called with a null array, exactly what it receives for a null Buffer. The original failure is lost, and the caller gets whatever status the driver gives a missing array, which probably describes a bad argument.

The function body already runs inside CApiGuard, which turns an E_OUTOFMEMORY raised by a helper into IVI_ERROR_OUT_OF_MEMORY with its text recorded in the session. Any other escaping failure except std::bad_alloc becomes IVI_ERROR_CANNOT_RECOVER. Throwing through atl::ThrowHResult and atl::ThrowIfFailed therefore gives the right status without a second error path here. Returning IVI_ERROR_OUT_OF_MEMORY directly would leave the session's error text to be set separately. The vector needs its own check before the lock, because E_POINTER from the lock would end up as the cannot-recover status instead of the memory one. I include ComException.h directly, since this file now uses its functions.

Take a non-null Buffer and a count of 0x7FFFFFFF on a machine that cannot supply the array. Today data ends up null and WriteBytes is still called. With the check, the call ends with 0xBFFA0056 and WriteBytes is not reached. With a count of 4 and enough memory, the four bytes are copied and passed on both before and after. A count of 0 with a non-null Buffer still passes an empty array and skips memcpy, and a null Buffer still passes a null array.

The holder destroys the array if the lock fails, so the throw leaks nothing. ReturnCount has to be 0 already when the exception leaves, because its final assignment is skipped; I still have to check that the function sets it earlier. A test that can make the allocation fail should pin down the status, a count of 0 and the absence of any write. The null and empty Buffer cases deserve a check too, so that they stay distinct.

@@ -1,6 +1,7 @@
 // Raw bytes to and from the instrument through the driver's direct I/O.
 #include <algorithm>
 #include <cstring>
+#include "ComException.h"
 #include "ComSafeArray.h"
 #include "QuorvelStroviLib.h"
 #include "capi/ArgumentChecks.h"
@@ -47,13 +48,15 @@
         const auto count = static_cast<ULONG>(std::min<ViInt64>(NumBytes, 0x7FFFFFFF));
         atl::CComSafeArray data;
         if (Buffer) {
+            // A copy that cannot be made ends the call here, with the status that CApiGuard gives
+            // the failure: the driver would take a null array for a missing Buffer.
             data.Attach(::SafeArrayCreateVector(VT_UI1, 0, count));
+            if (!data.Get()) atl::ThrowHResult(E_OUTOFMEMORY);
             atl::CSafeArrayDataAccess access(data.Get());
-            if (SUCCEEDED(access.Result()) && count > 0)
-                std::memcpy(access.Data(), Buffer, count);
-            else if (FAILED(access.Result()))
-                data.Attach(nullptr);
+            atl::ThrowIfFailed(access.Result());
+            if (count > 0) std::memcpy(access.Data(), Buffer, count);
         }
+        // Null only when Buffer is.
         SAFEARRAY* array = data.Get();
         __int64 written = 0;
         const ViStatus status = ConvertHResult(Vi, system->WriteBytes(&array, &written));
